The FTP page is laid out with hand-numbered grid cells, and its controls are found by object name. If someone puts two items on one cell, lets an item run into the empty row that takes the spare height, or leaves a control in a group unnamed or with a name already used in the page's groups, nothing is reported and the slip shows up only as an odd layout or a setting that goes astray. Building the page should log a warning that says where the slip is. A short summary for debugging should also be available, but silent by default.

Each group on this page is a `QGridLayout` whose rows and columns are typed as plain numbers, and each one ends with a `setRowStretch` call on a row that has to stay empty. In the FTP group that row is 10, in the spam group it is 5 and in the submissions group it is 4. The comments above those calls say what the row is for, but nothing verifies that it is really empty. `QGridLayout` accepts any cell without complaint, so a wrong number compiles and runs silently.

The other silent dependency is the object name. The setting binder and the tests look controls up by name, so a name used twice means that a lookup probably finds one control and ignores the other. A control without a name cannot be found that way at all. `Build` currently finishes with `row->addLayout(right, 2)` and says nothing about either case. Because a lazy page makes its controls only when it is first shown or asked for, such a slip can also stay unnoticed until somebody opens this page.

Two slips are easy to make in the present lines. The note in the spam group sits at row 4, column 0, and spans one row and two columns. If a new row goes in above it and the note moves to row 5 while the stretch stays on row 5, the note itself takes the spare height. In the FTP group the note starts at row 9, column 1, and spans two columns, so a button later placed at row 9, column 2 would be drawn over it. Today both cases produce no message.

I want the checks to look at the finished layout, not at each `addWidget` call. Wrapping every call would touch the whole file and would still need the same bookkeeping. `QGridLayout` already knows everything required: `getItemPosition` gives the row, column and spans of an item, and `itemAtPosition` gives the first item that covers a cell. If the item at a cell is not the one being examined, an earlier item already occupies that cell, and that is exactly the overlap to report.

For the spare row, the condition is `row + rowSpan > spareRow`. The spam note at row 4 with a span of 1 gives 5, which is not greater than 5, so it stays silent. Moved to row 5 it gives 6, and the warning names the group, item row 5 and spare row 5. The same comparison catches an item that lies below the spare row, or one that starts above it and spans into it. The button in the FTP group would give a warning for row 9, column 2.

The spare row number is now needed twice in each group, once for the stretch and once for the check. I put it in a local `spareRow` constant, because two separate literals could drift apart and the check would then guard the wrong row. The values stay 10, 5 and 4, so the stretch that each layout receives is the same as before.

The name check has to run at the end of `Build`, since a name can clash between two groups and no single group function can notice that. It goes through the group boxes that are direct children of the page, then through the direct child widgets of each. Keeping to direct children matters, because Qt's composite widgets may contain inner widgets of their own, with no name or with a name Qt chose, and these are not our controls. A hash from name to group lets the warning state both the group that had the name first and the one that repeats it.

The messages need a logging category, so that they can be filtered without affecting other output. With `QtInfoMsg` as its threshold, warnings appear by default and the debug summaries do not; a rule for `app.ui.ftppage.debug` switches the summaries on. I log only object names, class names, cell numbers and counts. This page has a password box, so the text of an input has no place in a log, and neither check reads one.

I considered `Q_ASSERT` instead. It would stop a debug build on what is only a layout slip, and it would vanish in a release build, where a misplaced setting is hardest to explain. A warning keeps the page usable and still leaves a trace. The cost is a few short loops in `Build`, over a handful of items in each group, which should not be noticeable.

A test should build the page through `EnsureBuilt` with a message handler installed and expect no warning from this category, which then protects the cell numbers and the names against later mistakes. With the debug rule switched on, it can expect one summary for each of the three groups and one for the page. The warning branches are harder to reach from outside, because the helpers are local to this source file, so I would check those by temporarily misplacing an item.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,57 @@
 
 namespace
 {
+// Warnings are on by default; the rule "app.ui.ftppage.debug=true" adds the summaries.
+Q_LOGGING_CATEGORY(ftpPageLog, "app.ui.ftppage", QtInfoMsg)
+
+// Reports slips in the hand-numbered cells of a finished group: items drawn over each other, and
+// items in the row that must stay empty to take the spare height.
+void ReportGrid(const QGroupBox* group, const QGridLayout* grid, int spareRow)
+{
+    for (int index = 0; index < grid->count(); ++index)
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row + rowSpan > spareRow)
+            qCWarning(ftpPageLog) << group->objectName() << "item in row" << row << "reaches the spare row"
+                                  << spareRow;
+        // itemAtPosition gives the first item on a cell, so a later one on that cell differs from it.
+        for (int r = row; r < row + rowSpan; ++r)
+            for (int c = column; c < column + columnSpan; ++c)
+                if (grid->itemAtPosition(r, c) != grid->itemAt(index))
+                    qCWarning(ftpPageLog) << group->objectName() << "has two items at row" << r << "column" << c;
+    }
+    qCDebug(ftpPageLog) << group->objectName() << "has" << grid->count() << "items above row" << spareRow;
+}
+
+// Reports controls in the page's groups that a search by object name would miss or mix up.
+void ReportNames(const QWidget* page)
+{
+    QHash<QString, QString> groupOfName;
+    const auto groups = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups)
+    {
+        // Direct children only: the inner widgets of a control are Qt's own.
+        const auto controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls)
+        {
+            const QString name = control->objectName();
+            if (name.isEmpty())
+                qCWarning(ftpPageLog) << group->objectName() << "has an unnamed"
+                                      << control->metaObject()->className();
+            else if (groupOfName.contains(name))
+                qCWarning(ftpPageLog) << "Name" << name << "of" << groupOfName.value(name) << "is used again in"
+                                      << group->objectName();
+            else
+                groupOfName.insert(name, group->objectName());
+        }
+    }
+    qCDebug(ftpPageLog) << "Page has" << groupOfName.size() << "named controls in" << groups.size() << "groups";
+}
+
 QGroupBox* FtpGroup(QWidget* page)
 {
     // Column 1 holds the inputs and takes the spare width; column 2 holds the "..." buttons beside
@@ -81,7 +134,9 @@
         9, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     // Row 10 stays empty and takes the spare height, which keeps the rows above at the top.
-    grid->setRowStretch(10, 1);
+    const int spareRow = 10;
+    grid->setRowStretch(spareRow, 1);
+    ReportGrid(group, grid, spareRow);
     return group;
 }
 
@@ -117,7 +172,9 @@
         4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Row 5 stays empty and takes the spare height under the note.
-    grid->setRowStretch(5, 1);
+    const int spareRow = 5;
+    grid->setRowStretch(spareRow, 1);
+    ReportGrid(group, grid, spareRow);
     return group;
 }
 // Keeping every submission on the server, where the PHP page can reach it
@@ -146,7 +203,9 @@
         3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Row 4 stays empty and takes the spare height, so the group's rows stay at the top.
-    grid->setRowStretch(4, 1);
+    const int spareRow = 4;
+    grid->setRowStretch(spareRow, 1);
+    ReportGrid(group, grid, spareRow);
     return group;
 }
 } // namespace
@@ -168,4 +227,6 @@
     right->addWidget(SpamGroup(this));
     right->addWidget(StoreGroup(this));
     row->addLayout(right, 2);
-}
+    // Last, because a name may clash between two groups.
+    ReportNames(this);
+}
